When a flags case fails, the output gives two six-character strings and the flags before the step, and when the instruction traps it gives only the trap value beside the row's name. The reader must work out which flag is wrong, then look the row up for its code bytes, mode and registers, and nothing tells what the instruction did on the bus. A failure should name each flag that differs, with its value before, after and wanted. Flag and trap failures alike should give the instruction, the starting state and the step's bus accesses. Which cases pass must not change.

The test ends with two checks. ASSERT_EQ(s.trap, 0) carries no message at all, and the EXPECT_EQ on flags(s.f) and flags(row.want) adds only the text "SZHPNC before " and the flags from row.f. Both checks are right about what they verify. The weakness lies in what they say when they fail, because the rest of the information stays in the table or is lost.

Take a row with f 0xFF and want S | H | PV | C, and a core that wrongly leaves every flag alone. The present output compares "SZHPNC" with "S.HP.C" and says that the flags before were "SZHPNC". The answer is in there, but the reader has to line up three strings by position to find that Z and N are at fault, and then notice that both equal their old values. With the new text the same failure says "Z is 1, want 0, was 1" and "N is 1, want 0, was 1".

The value before matters as much as the other two in this file. The header comment says that "not affected" shows as the flag coming through, so a typical mistake is either a flag kept that should change or a flag changed that should be kept. Putting the value before on the same line separates these two mistakes at a glance. That is why I want one line per wrong flag and not just a list of letters.

The trap check is worse off. If s.trap is 1, the output shows 1 against 0 and the row's name, which PrintTo supplies. A trap probably means that the core refused the opcode, so the first things I want are the code bytes and the mode they ran in. The new message gives them, together with the PC after the step and the same starting state that the flag failure shows.

The starting state comes straight from the row: the code bytes, ADL or Z80 mode, F both in hex and as flag letters, then A, BC, data, I, R and IEF2. I print BC with six digits because it is a 24-bit register in ADL mode, and I with four because its field is 16 bits wide. The fixed values that the test gives to the other registers are the same for every row, so repeating them would only make the message longer.

The obvious home for this text is PrintTo, since GoogleTest already calls it for a failing parameter. I leave it printing only row.what. GoogleTest also prints the parameter when it lists the tests, and tools that register tests from that listing may take text from it, so a multi-line dump there could disturb more than the failure output. A short comment beside PrintTo records the reason, so that nobody moves the details there later.

The bus side needs a small change in rig_bus, which today answers each access and forgets it. For an input instruction the flags depend on the byte that arrived, so a wrong result can come from a wrong address or a missing read as easily as from wrong flag logic. I therefore keep a list of accesses, each with its address, value and kind, and print it on failure. For a read the value is the byte answered; for anything else it is the data that the core passed.

The answers of rig_bus must stay exactly as they are: the memory byte for MEM_READ, g_input for IO_READ and 0 otherwise, with MEM_WRITE still storing the low byte. Collecting the result in one variable and returning it at the end keeps those values while leaving a single point to record from. The address that I record is masked to 24 bits, the same mask that the memory accesses already use.

The default branch accepts any other kind, which in practice is probably an I/O write. I do not make it an error, because the output instructions in the table rely on being answered quietly, and I do not want a stricter rig to come in with better messages. In the log such an access appears as "kind" followed by its number, so it is visible without the rig claiming to know more than its switch does.

The list is global, like g_memory and g_input, because bus is set to a plain function that has no place for state of its own. It therefore has to be emptied for each case. I do that right after core.reset(), so that accesses left from an earlier case, or made by the reset itself, never appear as the instruction's own. Between that point and core.step() the test mostly assigns to the state. If nothing reaches rig_bus during the step, the message says "none", which is a useful finding in itself.

None of this costs a passing run much. GoogleTest evaluates the streamed operands only when the check fails, so the strings are not built for a case that passes; only the short access list is kept. I also want to leave the two comparisons themselves untouched. The flag check still compares all documented flags in one go, so the set of cases that pass or fail is the same. Splitting it into one check per flag would give similar lines, but it would print the shared state once for each wrong flag.

wrong_flags has to agree with that comparison, so it masks the difference with kDocumented before it looks at a bit. Bits 5 and 3 therefore never produce a line, even if they differ between s.f and row.want, and a failing comparison always yields at least one line. I see no new row to add, since the table is about the core's flags and not about the message text. The way to check the wording is to alter one row's want locally, read the output and restore the row.

@@ -2,6 +2,8 @@
 // eZ80 documents unlike the Z80, one row per case: every documented flag
 // (S Z H P/V N C; bits 5 and 3 are undefined) after one step, from a state
 // whose flags are given. "Not affected" shows as the flag coming through.
+// A failure names each flag that differs and gives the instruction, the state
+// it started from and the bus accesses of the step.
 #include "ez80.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     uint8_t want;  // F after
 };
 
+// The name alone, since test listings print this too: the checks themselves
+// add the row's details to a failure.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.what; }
 
 const Row kRows[] = {
@@ -94,13 +98,25 @@
 std::vector<uint8_t> g_memory(1u << 24, 0);
 uint8_t g_input;
 
+struct BusAccess {
+    uint32_t address;
+    uint8_t value;  // the byte answered to a read, else the byte sent
+    int kind;
+};
+std::vector<BusAccess> g_accesses;  // in order, for a failure's text
+
 int rig_bus(int address, int data, int kind) {
+    const uint32_t at = uint32_t(address) & 0xFFFFFF;
+    int answer = 0;
     switch (kind) {
-    case ez80::MEM_READ: return g_memory[uint32_t(address) & 0xFFFFFF];
-    case ez80::MEM_WRITE: g_memory[uint32_t(address) & 0xFFFFFF] = uint8_t(data); return 0;
-    case ez80::IO_READ: return g_input;
-    default: return 0;
+    case ez80::MEM_READ: answer = g_memory[at]; break;
+    case ez80::MEM_WRITE: g_memory[at] = uint8_t(data); break;
+    case ez80::IO_READ: answer = g_input; break;
+    default: break;
     }
+    const bool read = kind == ez80::MEM_READ || kind == ez80::IO_READ;
+    g_accesses.push_back({at, uint8_t(read ? answer : data), kind});
+    return answer;
 }
 
 std::string flags(uint8_t f) {
@@ -108,6 +124,50 @@
     std::string s;
     for (int b = 7; b >= 0; --b)
         if (kDocumented & (1 << b)) s += (f >> b) & 1 ? names[7 - b] : '.';
+    return s;
+}
+
+std::string hex(uint32_t value, int digits) {
+    std::string s;
+    for (int b = 4 * (digits - 1); b >= 0; b -= 4) s += "0123456789ABCDEF"[(value >> b) & 0xF];
+    return s;
+}
+
+// One line per documented flag that differs from the wanted one; its value
+// before tells a flag wrongly kept from one wrongly changed.
+std::string wrong_flags(uint8_t before, uint8_t after, uint8_t want) {
+    static const std::string names[] = {"S", "Z", "-", "H", "-", "P/V", "N", "C"};
+    std::string s;
+    for (int b = 7; b >= 0; --b) {
+        if (!(kDocumented & (after ^ want) & (1 << b))) continue;
+        const auto bit = [b](uint8_t f) { return (f >> b) & 1 ? "1" : "0"; };
+        s += "\n  " + names[7 - b] + " is " + bit(after) + ", want " + bit(want) + ", was " + bit(before);
+    }
+    return s;
+}
+
+// The row's instruction and the state it starts from.
+std::string start_of(const Row &row) {
+    std::string s = "\ncode:";
+    for (uint8_t byte : row.code) s += " " + hex(byte, 2);
+    s += row.adl ? " in ADL mode" : " in Z80 mode";
+    s += "\nbefore: F " + hex(row.f, 2) + " (" + flags(row.f) + "), A " + hex(row.a, 2) + ", BC " + hex(row.bc, 6);
+    s += ", data " + hex(row.data, 2) + ", I " + hex(row.i, 4) + ", R " + hex(row.r, 2) + ", IEF2 " + hex(row.ief2, 1);
+    return s;
+}
+
+std::string bus_log() {
+    std::string s = "\nbus accesses:";
+    if (g_accesses.empty()) s += " none";
+    for (const BusAccess &access : g_accesses) {
+        switch (access.kind) {
+        case ez80::MEM_READ: s += "\n  memory read "; break;
+        case ez80::MEM_WRITE: s += "\n  memory write "; break;
+        case ez80::IO_READ: s += "\n  I/O read "; break;
+        default: s += "\n  kind " + std::to_string(access.kind) + " "; break;
+        }
+        s += hex(access.address, 6) + ": " + hex(access.value, 2);
+    }
     return s;
 }
 
@@ -124,6 +184,7 @@
     ez80::Core core;
     core.bus = rig_bus;
     core.reset();
+    g_accesses.clear();  // from here on, the instruction's own
     ez80::State &s = core.s;
     s.adl = row.adl;
     s.pc = kCode;
@@ -140,8 +201,10 @@
     s.set_R(row.r);
     s.ief2 = row.ief2;
     core.step();
-    ASSERT_EQ(s.trap, 0);
-    EXPECT_EQ(flags(s.f), flags(row.want)) << "SZHPNC before " << flags(row.f);
+    ASSERT_EQ(s.trap, 0) << "the instruction trapped, PC after it " << hex(uint32_t(s.pc), 6) << start_of(row)
+                         << bus_log();
+    EXPECT_EQ(flags(s.f), flags(row.want)) << "wrong among SZHPNC:" << wrong_flags(row.f, s.f, row.want)
+                                           << start_of(row) << bus_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ez80, Flags, ::testing::ValuesIn(kRows), [](const auto &info) {
